The round import tests run one game at a time, and the shared helper reduces each run to "failed or not". So these tests do not pin several promises of the import: a round stored without a course gets its course once the database knows it, a game already stored is recognised by start and score even from another game area, an undated game does not stop the next game of the same run, and a failed read leaves earlier rounds alone. Please cover these cases, checking the reported outcome where it matters. Existing checks must stay as they are.

The helper `Store` runs the import for one game and returns 1 or 0. It fills the header of game n, passes the single slot `n - 1` to `Run`, and hands the result straight to `ShowGameReports`. The vector of `TGameReport` that `Run` returns is gone after that, and with it the slot, the name, the date and the outcome of the game. A test that goes through `Store` can look at traces such as the messages and the database rows, but not at the reports.

That loses a distinction the import makes on purpose. `TGameReport` has three outcomes, `Stored`, `AlreadyThere` and `Failed`, and `Store` gives 0 for the first two alike. In the test that stores the same game twice, the second `Store(1)` returns 0 and the row counts stay at 1 and 18. Those counts show that no second round appears, but not that the import says so. An import that reported `Stored` for the second run would pass the same checks.

The second limit is the single slot. `Run` takes a list of chosen games, and its header says that it reports each of them. With `Store`, a run holds exactly one game, so how a bad game affects its neighbour in the same run is out of reach. For example, `Store(2)` fills `headers[1]` and passes the list `{1}`, so game 1 has no part in that run whatever its header holds.

I therefore split the helper. `Reports` takes the game numbers and a user, reads the header of each game, collects the slots and returns what `Run` gives. For `Reports({1, 2})` it fills `headers[0]` and `headers[1]` and passes the slots 0 and 1. `Store` becomes one line on top of it: it calls `Reports({n}, userId)` and gives the result to `ShowGameReports`. The present calls of `Store` keep their signature and their meaning.

I considered changing what `Store` returns instead, for instance to the outcome itself. That would touch the many checks that compare it with 0 or 1, and it would hide whether the messages were shown. Building a `TRoundImport` by hand in each new test is the other way, but it repeats the header array and the slot arithmetic each time. A second helper under the first avoids both.

The first case is the round whose course comes later. The import's header promises that a game stored before without a course gets the course that a run finds for it. In the new test game 1 is stored first and its `CourseId` is 0. Then courses 101 and 102 go into `Course_General`, and game 1 runs again. There must still be one round, with the same `RoundId` and 18 holes, and its `CourseId` must now be 101.

The same test needs the opposite direction, because a rule that always overwrote the course would pass the first half. So I set the round's `CourseId` to 102 directly and run game 1 a third time. The header of the game still leads to course 101, but the round already has a course, and 102 has to stay. I do not check the outcome of the run that gives the course, since the declarations do not say whether it counts as `Stored` or `AlreadyThere`. `Store` returning 0 is enough to show that it did not fail.

The second case is how a stored game is recognised. The import compares the player's rounds by start and score, so the game area should not matter. To test that, the same game has to lie in two areas, and a plain copy of the bytes is not quite right. Each hole record carries the address of its shots at offset 8, and `PutGame` writes an absolute memory address there. After a plain copy the holes of area 3 would still name the shots of area 1.

`CopyGame` therefore copies the whole area and then moves each of the 18 shot addresses by the distance between the two areas. From area 1 to area 3 that distance is two times `u8::GameAreaSize`. The helper uses `DeviceWord`, which the transfer fixture already provides, to read the little-endian word. It writes the new value back in the same byte order.

With the copy in place, the test stores game 1 and then runs game 3. The report must carry slot 2 and `AlreadyThere`, and there is still one round. Then the day byte of area 3 becomes 18 and the game runs again. Now the start differs while the score is the same, so the report must be `Stored` with the date 2024-05-18 09:30:00, and the database holds 2 rounds and 36 holes. The second half matters because an import that matched by score alone would pass the first half.

The third case is a run with one bad game. The test puts month 13 into the header of game 1 and runs games 1 and 2 together. I put the bad game first on purpose: if the import stopped at the first failure, game 2 would be missing, whereas with the bad game last such a stop would go unnoticed. The reports must be `Failed` with "Invalid date" for slot 0 and `Stored` for slot 1. The one round in the database must carry the `RoundId` of the second report.

In that test I also pass the reports to `ShowGameReports` and check the last message. It must name game 1's course and the invalid date, although a later game of the run was stored. That ties the mixed result to what the user sees. The check that messages exist comes first as an `ASSERT_FALSE`, because `back()` on an empty vector would be undefined behaviour.

The fourth case concerns a read that fails after another round is already stored. `ExpectFailedThenWorking` starts from an empty database, so it shows that no half-written game remains, but it cannot show that older rows survive. The new test stores game 1, notes its number of shots, and silences one memory read after 40 have passed while game 2 is read. Game 2 must fail, with 1 round, 18 holes and the same number of shots left. After `ClearFaults` game 2 must go in as the second round. The skip of 40 probably falls in the middle of the shots of game 2, as the comment on the neighbouring silence test counts two memory reads per shot.

The test that stores the same game twice gets a sharper check as well: a further run through `Reports({1})` must give `AlreadyThere` under the name of the course. Its existing counts stay, and the later check for 2 rounds after the second player's run also confirms that this extra run adds no round. The work stays within the tests, so the program itself behaves as before.

@@ -29,14 +29,20 @@
         EXPECT_EQ(device.ReadGameHeader(n, &h), 0);
         return h;
     }
+    // One run for the given games, in that order: what became of each.
+    std::vector<TGameReport> Reports(const std::vector<int>& games, int userId = 1) {
+        TRoundImport imp(device, db, userId);
+        GameHeader headers[u8::GameAreas] = {};
+        std::vector<int> slots;
+        for (int n : games) {
+            headers[n - 1] = Header(n);
+            slots.push_back(n - 1);
+        }
+        return imp.Run(headers, slots);
+    }
     // One run for game n, its messages shown as the rounds page shows them:
     // 1 when it failed.
-    int Store(int n, int userId = 1) {
-        TRoundImport imp(device, db, userId);
-        GameHeader headers[u8::GameAreas] = {};
-        headers[n - 1] = Header(n);
-        return ShowGameReports(imp.Run(headers, {n - 1})) ? 1 : 0;
-    }
+    int Store(int n, int userId = 1) { return ShowGameReports(Reports({n}, userId)) ? 1 : 0; }
     // A game of the given holes in area n (driver strokes 2 on every hole);
     // holes not given read 0xFF throughout.
     void PutGame(int n, uint16_t course, const std::string& name,
@@ -84,6 +90,16 @@
             }
         }
     }
+    // The game of one area again in another, its holes naming the copy's shots.
+    void CopyGame(int from, int to) {
+        auto& dev = sim.Device();
+        dev.Write(Area(to), dev.Read(Area(from), u8::GameAreaSize));
+        for (int i = 0; i < u8::GameHoles; ++i) {
+            const int at = Area(to) + u8::GameHeaderSize + u8::GameHoleSize * i + 8;
+            const int shots = DeviceWord(at) + Area(to) - Area(from);
+            dev.Write(at, {uint8_t(shots), uint8_t(shots >> 8)});
+        }
+    }
     std::vector<TVariant> Shots(const std::string& column, int hole) {
         TTable t(&db, "RoundShots");
         t.AddSort("[ShotNumber] ASC");
@@ -189,6 +205,29 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+// A round stored while its course was unknown goes on the course once the
+// database has it; a round that has a course keeps it.
+TEST_F(RoundImportTest, AStoredRoundWithoutACourseGetsItsCourseLater) {
+    sim.Device().LoadFull();
+    Open();
+    EXPECT_EQ(Store(1), 0);
+    EXPECT_EQ(Value("Round", "", "CourseId").AsInteger(), 0);
+    const long long roundId = Value("Round", "", "RoundId").AsInteger();
+
+    db.Execute("INSERT INTO Course_General (CourseId, Course_Name, U8_Name, Tees) VALUES "
+               "(101, 'Oak Hill', 'Oak Hill', 1), (102, 'Elm Park', '', 1)");
+    EXPECT_EQ(Store(1), 0);
+    EXPECT_EQ(Count("Round"), 1);
+    EXPECT_EQ(Count("RoundHoles"), 18);
+    EXPECT_EQ(Value("Round", "", "RoundId").AsInteger(), roundId);
+    EXPECT_EQ(Value("Round", "", "CourseId").AsInteger(), 101);
+
+    db.Execute("UPDATE Round SET CourseId = 102");
+    EXPECT_EQ(Store(1), 0);
+    EXPECT_EQ(Value("Round", "", "CourseId").AsInteger(), 102);
+    EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(RoundImportTest, NineHoleGameSkipsTheHolesNotPlayed) {
     sim.Device().LoadFull();
     sim.Device().Fill(Area(2) + 30 + 9 * 17, 9 * 17, 0xFF);  // records never written
@@ -248,6 +287,10 @@
     EXPECT_EQ(Store(1), 0);
     EXPECT_EQ(Count("Round"), 1);
     EXPECT_EQ(Count("RoundHoles"), 18);
+    const std::vector<TGameReport> again = Reports({1});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Outcome, TGameReport::AlreadyThere);
+    EXPECT_EQ(again[0].Name, "Oak Hill");
     EXPECT_EQ(Store(1, 2), 0);  // another player's round of the same date and score
     EXPECT_EQ(Count("Round"), 2);
     EXPECT_EQ(Count("Round", "UserId = 2"), 1);
@@ -273,6 +316,46 @@
     EXPECT_EQ(messages.Messages().back().caption, "Transfer error!");
     EXPECT_EQ(messages.Texts().back(), "Transfer of round Pine Vly / Invalid date failed! Please try again.");
     ExpectNothingStored();
+}
+
+// A game is known by its start and score, not by the area it lies in.
+TEST_F(RoundImportTest, ACopyInAnotherAreaIsStoredOnlyWithAnotherStart) {
+    sim.Device().LoadFull();
+    CopyGame(1, 3);
+    Open();
+    EXPECT_EQ(Store(1), 0);
+    std::vector<TGameReport> reports = Reports({3});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Slot, 2);
+    EXPECT_EQ(reports[0].Outcome, TGameReport::AlreadyThere);
+    EXPECT_EQ(Count("Round"), 1);
+
+    sim.Device().Fill(Area(3) + 12, 1, 18);  // a day later
+    reports = Reports({3});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Outcome, TGameReport::Stored);
+    EXPECT_EQ(reports[0].Date, "2024-05-18 09:30:00");
+    EXPECT_EQ(Count("Round"), 2);
+    EXPECT_EQ(Count("RoundHoles"), 36);
+}
+
+// The failure of one game is its own: the next game of the run is stored.
+TEST_F(RoundImportTest, AGameWithoutADateLeavesTheNextOfTheRun) {
+    sim.Device().LoadFull();
+    sim.Device().Fill(Area(1) + 11, 1, 13);
+    Open();
+    const std::vector<TGameReport> reports = Reports({1, 2});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Slot, 0);
+    EXPECT_EQ(reports[0].Outcome, TGameReport::Failed);
+    EXPECT_EQ(reports[0].Date, "Invalid date");
+    EXPECT_EQ(reports[1].Slot, 1);
+    EXPECT_EQ(reports[1].Outcome, TGameReport::Stored);
+    EXPECT_EQ(Count("Round"), 1);
+    EXPECT_EQ(Value("Round", "", "RoundId").AsInteger(), reports[1].RoundId);
+    EXPECT_TRUE(ShowGameReports(reports));
+    ASSERT_FALSE(messages.Empty());
+    EXPECT_EQ(messages.Texts().back(), "Transfer of round Oak Hill / Invalid date failed! Please try again.");
 }
 
 TEST_F(RoundImportTest, HeaderNumbers) {
@@ -363,6 +446,19 @@
 TEST_F(RoundReadFailureTest, BadChecksumOnAPositionRead) {
     sim.Device().AddFault({u8sim::Fault::BadChecksum, u8::CmdReadPosition, -1, 30, 1});
     ExpectFailedThenWorking("checksum");
+}
+
+TEST_F(RoundReadFailureTest, AFailedGameLeavesTheRoundStoredBefore) {
+    EXPECT_EQ(Store(1), 0);
+    const int shots = Count("RoundShots");
+    sim.Device().AddFault({u8sim::Fault::Silence, 0xF3, 5, 40, 1});
+    EXPECT_EQ(Store(2), 1);
+    EXPECT_EQ(Count("Round"), 1);
+    EXPECT_EQ(Count("RoundHoles"), 18);
+    EXPECT_EQ(Count("RoundShots"), shots);
+    sim.Device().ClearFaults();
+    EXPECT_EQ(Store(2), 0);
+    EXPECT_EQ(Count("Round"), 2);
 }
 
 TEST_F(RoundReadFailureTest, CutLineMidGame) {
